The tests make sure that each command button has its own icon, but nothing does the same for the player strip's five round buttons. Play could be drawn with the symbol for Stop, or Record could look the same while it is recording, and every test would still pass. Please check at single and double density that the five buttons differ from one another, both unlit and lit, and that lighting a button visibly changes it. When two pictures are too similar, for command buttons too, the failure should say which two and how far apart they are. Show that this comparison can fail.

The command button test has, near its end, a nested loop that compares each pair in `icons` and requires `meanDifference` to be above 2. That loop is the only thing that would notice two commands sharing one icon. The player strip also has a row of buttons that people tell apart by their symbols alone, because the buttons are only 24 by 24 logical pixels. They have no comparable check, so mixing up two cases in their drawing code would go unnoticed.

The lit look has the same gap. `playerButton` takes an `on` argument, and the header says that it draws the lit look of a button whose action runs, with Record while recording as its example. If that argument stopped having any effect, the picture would still be a perfectly good button of the right size. Only a comparison of the unlit and the lit picture can reveal the loss, so I want that comparison for each of the five buttons.

The pairwise loop is written directly into the command button test. I could copy it for the player buttons, but they need it for two looks at two densities, and a copied loop can only be trusted by reading it. I prefer to move it into `lookAlikeProblem`, which takes a list of images and the limit that each pair must exceed. It returns an empty string when all is well and a description otherwise. `enlargementProblem` just above it already reports in that way, so the tests read alike.

The command button test must stay exactly as strict as it is. Today it passes a pair when the difference is greater than 2, so the helper reports a pair when the difference is less than or equal to its limit, and the test passes 2 as that limit. A difference of exactly 2 fails before and after. The message does improve: if icons 0 and 3 differed by 1.5, the present text would be "0 vs 3", while the new one is "0 vs 3 differ by only 1.5".

The limit for the player buttons needs some thought. `meanDifference` averages over the whole picture, and much of a round button is a face and a surround that all five probably share, so a small symbol moves the average only a little. Stop and Record could be a square and a disc of about the same size, which overlap almost entirely. A limit of 2 might therefore reject symbols that a person tells apart easily, and I choose 0.5 instead.

That limit still means something. At single density a button has 576 pixels with four channels each, so an average of 0.5 is a total of 1152 channel steps. One pixel that goes from the dark panel colour to the light text colour changes by 131, 138 and 96, which makes 365 steps. Four such pixels exceed the limit and three do not. Two buttons drawn with the same symbol give 0, so the mistake I care about is caught with certainty.

Suppose that Stop is drawn with Play's symbol. With the present tests, the pairwise loop never sees the two pictures, because its list holds only command icons. With the new test, the unlit list has the same picture at positions 0 and 1, the difference is 0, and the failure reads "0 vs 1 differ by only 0". Likewise, if `on` were ignored, the first button would fail with a change of 0, and the message would give its number and the density.

I compare the unlit buttons among themselves and the lit buttons among themselves, and also each button with its own lit look. I leave out pairs such as an unlit Play against a lit Stop, since the header promises nothing specific about them and the symbols already separate them. Both densities are covered because the symbols are drawn for each ratio, and a mistake could probably affect just one of them. I do not test the colour of the lit look either, because the header does not name one.

A check that returns an empty string on success can also be silently broken, so the helper needs a test of its own with pictures whose differences I can work out by hand. Flat black, white and black again must be reported as "0 vs 2", which shows that the search goes beyond neighbours in the list. Opaque black against a grey of 2, 2, 2 differs by 6 steps over four channels, which is 1.5. That pair must pass with a limit of 1 and be reported with a limit of 1.5, and this pins down the behaviour at the boundary.

The remaining work is small. The two new tests need their slots declared in `TestArtwork`, or Qt Test would never run them. The comment at the top of the file introduces the main measuring helpers, so it should mention this one too. The drawing code needs no change: the new expectations rest on the header's description of distinct buttons and a lit look. The 0.5 limit is my own estimate, so it still has to be checked against the real pictures.

@@ -5,7 +5,8 @@
  * plain image in device pixels, which the small measuring functions reduce to numbers such as
  * coverage, hue, ink or edge energy. The tests compare those numbers with thresholds or with each
  * other. enlargementProblem() combines several of them to tell a true double-density drawing from
- * an enlarged one, and one test feeds it fakes to prove that it can fail.
+ * an enlarged one, and one test feeds it fakes to prove that it can fail. lookAlikeProblem() finds
+ * pictures in a set that could be taken for one another, and is proved in the same way.
  */
 #include "artwork/artwork.h"
 #include "model/station.h"
@@ -294,6 +295,20 @@
     return {};
 }
 
+// Empty when every two of the pictures differ by more than `least`, on the scale of
+// meanDifference(). Otherwise it names the first two that are too much alike, by their places in
+// the list, which must hold pictures of one size.
+QString lookAlikeProblem(const QList<QImage>& pictures, qreal least) {
+    for (int a = 0; a < pictures.size(); ++a) {
+        for (int b = a + 1; b < pictures.size(); ++b) {
+            const qreal difference = meanDifference(pictures[a], pictures[b]);
+            if (difference <= least)
+                return QStringLiteral("%1 vs %2 differ by only %3").arg(a).arg(b).arg(difference);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestArtwork : public QObject {
@@ -316,6 +331,8 @@
     void leftStripLeavesButtonAreasQuiet();
     void buttonsCarryCaptionsAndPressedLook();
     void applicationIconSizes();
+    void playerButtonsAreTellableApart();
+    void lookAlikesAreReported();
 };
 
 // One row for each picture at each density, named for example "splash @2x". The row holds the
@@ -544,10 +561,8 @@
         icons.append(region(up, QRect(0, 0, up.width(), captionTop)));
     }
     // Each command has its own icon.
-    for (int a = 0; a < icons.size(); ++a)
-        for (int b = a + 1; b < icons.size(); ++b)
-            QVERIFY2(meanDifference(icons[a], icons[b]) > 2,
-                     qPrintable(QString("%1 vs %2").arg(a).arg(b)));
+    const QString alike = lookAlikeProblem(icons, 2);
+    QVERIFY2(alike.isEmpty(), qPrintable(alike));
     // The caption uses the American spelling although the command's name does not.
     QCOMPARE(commandCaption(Command::Favourites), QStringLiteral("Favorites"));
 }
@@ -562,6 +577,47 @@
     QVERIFY(coverage(pixels(icon.pixmap(QSize(16, 16)))) > 0.8);
 }
 
+void TestArtwork::playerButtonsAreTellableApart() {
+    // Lower than for the command icons, because a small symbol on a shared round face moves the
+    // mean only a little. The same drawing twice gives 0.
+    const qreal least = 0.5;
+    for (qreal dpr : {1.0, 2.0}) {
+        QList<QImage> plain, lit;
+        for (int b = 0; b < playerButtonCount; ++b) {
+            plain.append(pixels(playerButton(PlayerButton(b), playerButtonSize, dpr, false)));
+            lit.append(pixels(playerButton(PlayerButton(b), playerButtonSize, dpr, true)));
+            const qreal change = meanDifference(plain[b], lit[b]);
+            QVERIFY2(change > least, qPrintable(QStringLiteral("button %1 @%2x lights up by only %3")
+                                                    .arg(b)
+                                                    .arg(dpr)
+                                                    .arg(change)));
+        }
+        // Each button has its own symbol, and keeps it recognisable when lit.
+        for (const QList<QImage>& look : {plain, lit}) {
+            const QString alike = lookAlikeProblem(look, least);
+            QVERIFY2(alike.isEmpty(), qPrintable(alike));
+        }
+    }
+}
+
+// Flat pictures, whose differences are known exactly, prove that the comparison can fail.
+void TestArtwork::lookAlikesAreReported() {
+    const auto flat = [](const QColor& colour) {
+        QImage image(4, 4, QImage::Format_ARGB32);
+        image.fill(colour);
+        return image;
+    };
+    const QImage black = flat(QColor(0, 0, 0));
+    const QImage white = flat(QColor(255, 255, 255));
+    // The two that match need not be neighbours in the list.
+    QVERIFY(lookAlikeProblem({black, white, black}, 1).startsWith(QStringLiteral("0 vs 2")));
+    // Three channels differ by 2 and alpha by 0, so the mean over four channels is 1.5. A
+    // difference equal to the limit is still too small.
+    const QImage nearlyBlack = flat(QColor(2, 2, 2));
+    QVERIFY(lookAlikeProblem({black, white, nearlyBlack}, 1).isEmpty());
+    QVERIFY(!lookAlikeProblem({black, white, nearlyBlack}, 1.5).isEmpty());
+}
+
 // QPixmap and QIcon need a running GUI application, which this macro sets up before the tests.
 QTEST_MAIN(TestArtwork)
 #include "tst_artwork.moc"
